palmleaf-cli hyphenate takes its words only from the command line. Checking a long word list therefore means splitting it over several runs, and with --language each run loads the hyphenation patterns again, which takes seconds for German. Please add a --stdin option that also divides the words of standard input, separated by white space, after any words given as arguments. It should work with --json and --language. If an input word is too long, the message should give its line, and input that cannot be read should end the command with status 1. The help and usage texts should mention the option.

The command collects its words in one place: the loop over the arguments fills the `Arguments words` vector, and a later loop walks that vector and prints one result per word. If the vector is empty, the test on `words.empty()` prints the usage line and returns 2. So the command line is the only way in, and someone with a list of several thousand words has to cut it into pieces that fit on a command line.

That is more than an inconvenience once --language is involved. `PatternDictionary` loads the file of a language when it is first asked for and keeps it for the life of the object, and its documentation puts the German patterns at about three seconds. The object lives in `run`, so every run of the command pays that cost again. Reading the whole list in one run pays it once, and that is the main reason to take words from standard input instead of leaving the splitting to a shell tool.

I want an explicit --stdin option instead of reading standard input whenever no word is given. Today a call without words prints the usage text and returns 2, and scripts or tests may rely on that. If the command silently began to wait for input in that case, a forgotten argument would look like a hang. With the option, a call without words and without --stdin still gets the usage text and status 2, and a call that ends in --language without a value does too, whether or not --stdin is present.

Words from both sources should be allowed together, because refusing the combination would need an extra rule with no benefit. The order is fixed: first the words of the command line, then those of the input. With `paper` as the only argument and no --stdin, the old loop makes one pass and the new one makes one pass with the same `word`, so the result for existing calls does not change.

The simplest implementation would read all of the input into a container of strings before the loop and append views of them to `words`. I decide against it, because the views would dangle if a container moved its strings, and because the whole list would sit in memory before the first result is printed. The loop already handles each word by itself, so it only needs something that hands over the next word. A small `WordSource` class with a `next` function does that, and the body that marks the break points and builds the JSON line can stay as it is. The view that `next` gives for an input word points into the class's buffer and is valid until the following call, which is enough for one pass of the loop.

Separating words by white space suits both a list with one word a line and ordinary running text. I compare against the ASCII blanks directly instead of using the locale's classification. The help text says that words are bytes in Windows-1252, where byte 160 is the no-break space, and the result should not depend on the locale whether that byte ends a word. A NUL also separates words. An argument can never hold one, and the plain output goes through `%s`, which would cut the line short at it.

Words from the input are not looked at as options. A word such as `--ness` that starts with two dashes can therefore be divided when it comes from standard input, and nothing in the data can switch on --json halfway through a list. In the argument loop, --stdin is tested next to --json and so before a pending --language. This means that `--language --stdin de` takes `de` as the language, just as `--language --json de` does now. The comment above that loop names the options with this property, so it has to name --stdin as well.

The length limit needs care. The loop refuses a word whose size is greater than `tokenCapacity`, which is 150, and `wordToken` relies on that check. The reader must therefore not quietly cut a long word to 150 bytes, because the check would then pass and the command would print a division of something that is not in the input. It stops after 151 bytes instead. That is enough for the existing check to refuse the word, and the buffer never grows beyond that size even if the input contains no blank at all. The message prints only the first 20 bytes, so nothing useful is lost.

For a word on the command line the present message is sufficient, since the user has just typed it. In a list of thousands, 20 bytes are a poor clue, so the message should give the line for input words. Suppose the input is `paper`, an empty line, and then 151 times the letter a. The first word is on line 1 and is divided. The next call to `next` passes two line ends and finds the long word on line 3, so the message reads `palmleaf-cli hyphenate: line 3:` followed by twenty letters in quotes and `longer than 150 bytes`, and the status is 1. The same word as an argument gives the message without the line part, exactly as it does now.

Counting lines correctly depends on one detail. The reader notices the end of a word only by reading the character after it, which is often the line end. If that line end were counted at once, a too long word could be reported one line too late. I put the character back with `std::ungetc`, so it is counted at the start of the next call. At the end of the input the value is `EOF`, and putting that back has no effect by definition.

Stopping at the first word that is too long is what the loop does for arguments, and I keep the same rule for the input. Skipping the word and going on would make the two sources behave differently, and the status would no longer tell the user that the results end early. The existing comment, which says that the words before the long one are already printed, holds for both sources.

A read error must not look like the end of the list. `std::getchar` returns `EOF` in both cases, so after the loop `run` has to ask `std::ferror` and end with a message and status 1. Otherwise, input redirected from a directory would give no output and status 0. An error in the middle of a word is subtler: the bytes read so far are only a fragment, and dividing the fragment would print a misleading line. The reader therefore does not hand over such a word. Input that is merely empty is not an error, so the command prints nothing and returns 0.

The help text and the short usage text both describe how to call the command, so both need the new form. I add a second usage line to each and leave the present first line as it stands, which keeps the change harmless for anything that looks for that line. The comment at the top of the source file should also mention standard input, since it describes where the words come from.

A test should pin down that `paper` gives the same line through --stdin as through an argument, with and without --json, and that arguments come out before input words. It should also cover a last word without a line end, several blanks and empty lines between words, empty input with status 0, a word of exactly 150 bytes that is accepted, and one of 151 bytes that is refused with its line number. Finally, a call with neither words nor --stdin should still return 2. A run with --language depends on the patterns installed on the machine, so a test of that combination probably has to compare the two sources with each other instead of with a fixed text.

@@ -1,7 +1,9 @@
 // palmleaf-cli hyphenate WORD...: each word with the places where the
 // reader may divide it at the end of a line marked by "-" (pa-per), by the
 // same rules the line layout uses: the design's letter rules, or with
-// --language the Refined division by the system's patterns.
+// --language the Refined division by the system's patterns. With --stdin
+// the words of standard input follow those of the command line, so that a
+// whole word list needs the patterns loaded only once.
 
 #include "cli/command.hpp"
 #include "cli/json_output.hpp"
@@ -21,14 +23,75 @@
     // The length limit is typed into this text, while run checks tokenCapacity, so a change of the
     // constant needs a change here too.
     std::printf("Usage: palmleaf-cli hyphenate [--json] [--language L] WORD...\n"
+                "       palmleaf-cli hyphenate [--json] [--language L] --stdin [WORD...]\n"
                 "Prints each word with its break points marked by \"-\" (pa-per), one\n"
                 "word a line. A break after the word's own hyphen adds no second one.\n"
                 "Words are bytes (Windows-1252), at most 150 of them.\n\n"
                 "  --json        one JSON object a line: {\"word\", \"breakPoints\", \"marked\"}\n"
                 "  --language L  divide as the Refined typesetting does, by the system's\n"
                 "                hyphenation patterns for L (en-US, de, fr, ...); without\n"
-                "                patterns for L, by the letter rules\n");
-}
+                "                patterns for L, by the letter rules\n"
+                "  --stdin       after the WORDs given, divide the words of standard\n"
+                "                input too; white space separates them\n");
+}
+
+// Whether c separates the words of standard input: an ASCII blank, or a NUL, which no word of the
+// command line can hold either. The locale is not asked: byte 160, the no-break space of
+// Windows-1252, stays part of its word.
+bool separatesWords(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
+}
+
+// The words to divide, in order: those of the command line, then, with --stdin, those of standard
+// input. The input is read a word at a time, so a long list is never held whole.
+class WordSource {
+  public:
+    WordSource(const Arguments& words, bool fromInput) : words_(words), fromInput_(fromInput) {}
+
+    // Gives the next word; false when there is none. A word of standard input is valid until the
+    // next call.
+    bool next(std::string_view& word) {
+        if (index_ < words_.size()) {
+            word = words_[index_++];
+            return true;
+        }
+        return fromInput_ && nextOfInput(word);
+    }
+    // The line of standard input the last word stands on, from 1; 0 for one of the command line.
+    long line() const { return line_; }
+
+  private:
+    bool nextOfInput(std::string_view& word) {
+        if (line_ == 0) {
+            line_ = 1;
+        }
+        int c = std::getchar();
+        while (separatesWords(c)) {
+            if (c == '\n') {
+                ++line_;
+            }
+            c = std::getchar();
+        }
+        buffer_.clear();
+        // One byte more than a token holds is enough for run to refuse the word.
+        while (c != EOF && !separatesWords(c) &&
+               buffer_.size() <= static_cast<std::size_t>(tokenCapacity)) {
+            buffer_ += static_cast<char>(c);
+            c = std::getchar();
+        }
+        // Put back, so that a line end after this word is counted by the next call.
+        std::ungetc(c, stdin);
+        word = buffer_;
+        // A word broken off by a read error is only a fragment and is not given.
+        return !buffer_.empty() && std::ferror(stdin) == 0;
+    }
+
+    const Arguments& words_;
+    bool fromInput_;
+    std::size_t index_ = 0;
+    std::string buffer_;
+    long line_ = 0;
+};
 
 // word must have at most tokenCapacity bytes. run checks that before the call, as nothing here
 // bounds the copy.
@@ -47,8 +110,9 @@
     bool expectLanguage = false;
     LanguageTag language;
     Arguments words;
-    // --help and --json are tested before a pending --language, so "--language --json de" still
-    // takes de as the language. The pending test stands before the one for unknown options, so
+    bool fromInput = false;
+    // --help, --json and --stdin are tested before a pending --language, so "--language --json de"
+    // still takes de as the language. The pending test stands before the one for unknown options, so
     // another value with two dashes goes to normaliseLanguageTag.
     for (std::string_view argument : arguments) {
         if (argument == "--help" || argument == "-h") {
@@ -57,6 +121,8 @@
         }
         if (argument == "--json") {
             json = true;
+        } else if (argument == "--stdin") {
+            fromInput = true;
         } else if (argument == "--language") {
             expectLanguage = true;
         } else if (expectLanguage) {
@@ -77,8 +143,9 @@
         }
     }
     // expectLanguage is still set when --language came last, without its value.
-    if (words.empty() || expectLanguage) {
-        std::fprintf(stderr, "Usage: palmleaf-cli hyphenate [--json] WORD...\n");
+    if ((words.empty() && !fromInput) || expectLanguage) {
+        std::fprintf(stderr, "Usage: palmleaf-cli hyphenate [--json] WORD...\n"
+                             "       palmleaf-cli hyphenate [--json] --stdin [WORD...]\n");
         return 2;
     }
     auto state = makeReaderState();
@@ -94,12 +161,19 @@
         state->chosenLanguage = language;
         setTypesetting(*state, flags);
     }
-    for (std::string_view word : words) {
+    WordSource source(words, fromInput);
+    std::string_view word;
+    while (source.next(word)) {
         // Words are handled one at a time, so those before a word that is too long are already
         // printed when the command ends with status 1.
         if (word.size() > static_cast<std::size_t>(tokenCapacity)) {
-            std::fprintf(stderr, "palmleaf-cli hyphenate: '%.20s...': longer than %d bytes\n",
-                         std::string(word).c_str(), tokenCapacity);
+            // In a long list the line finds the word; one of the command line needs no place.
+            std::string place;
+            if (source.line() > 0) {
+                place = "line " + std::to_string(source.line()) + ": ";
+            }
+            std::fprintf(stderr, "palmleaf-cli hyphenate: %s'%.20s...': longer than %d bytes\n",
+                         place.c_str(), std::string(word).c_str(), tokenCapacity);
             return 1;
         }
         // The break points in the state belong to one word, so this runs again for each word
@@ -130,6 +204,11 @@
         line += "}";
         std::printf("%s\n", line.c_str());
     }
+    // The source ends in the same way at the end of the input and at a read error.
+    if (fromInput && std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "palmleaf-cli hyphenate: cannot read standard input\n");
+        return 1;
+    }
     return 0;
 }
 
